TinyProxy::Start() is meant to return true once the proxy it started listens, but it only checks that something accepts connections on the chosen port. If another process takes the port first, Start() can return true while our tinyproxy is about to exit, and the test then talks to a stranger. A second Start() also returns true when the proxy has died since the first. Start() should succeed only when our own running tinyproxy holds the port, and should replace a dead one, on a new port. An exited proxy should count as exited even if its status was already collected, in Stop() too. Relying on Linux is fine.

The weak point is how Start() decides that the proxy is up. FreePort() finds a port by binding to port 0, reads the number and closes the socket, so from then until tinyproxy binds it the port belongs to nobody. The comment above FreePort() admits that tinyproxy may lose the port to another process and says that Start() retries for that reason. The readiness check undermines that retry.

The wait loop polls in a fixed order. It first asks waitpid() with WNOHANG whether the child has exited, and then calls Listens(port). Listens() opens a socket, connects to the loopback port and reports whether connect() succeeded. It knows nothing about which process accepted the connection.

Take port 40001 and suppose another process starts listening on it just after FreePort() has closed its socket. Start() spawns tinyproxy, and on the first pass the child is probably still reading its configuration, so waitpid() returns 0. Listens(40001) then connects to the other process and returns true, and Start() returns true. A moment later tinyproxy fails to bind and exits, but nobody is watching any more. The retry only works if tinyproxy exits before the first successful connect, which is the less likely order.

The connect has a second, much rarer weakness. The port comes from the ephemeral range, and a TCP connect to an ephemeral loopback port without a listener can end up connected to itself if the kernel picks the same number as the source port. That would also make Listens() return true with no proxy behind it. I would not change the code for that alone, but it is another reason to stop using connect() as the test.

What I want to know is whether the process with this pid has a listening socket on 127.0.0.1 at this port. Linux answers that directly. The links under /proc/<pid>/fd name each open socket as socket:[inode], and /proc/net/tcp lists the IPv4 TCP sockets with local address, state and inode. If a row has our address, is in the listen state and carries an inode that the child holds, then the child is the listener. SocketsOf() gathers the links and ListensOn() searches the table.

With the same example on a little-endian machine, ListensOn() looks for the local address 0100007F:9C41 in state 0A. The other process's row matches both, but its inode, say 51234, is not among the child's sockets, so ListensOn() returns false. The loop goes on, a later pass sees that tinyproxy has exited, and Start() goes on to try another port. If tinyproxy does get the port, the row's inode is one of its own and Start() returns true.

I considered speaking HTTP to the port and recognising tinyproxy by its answer. That would tie the helper to the proxy's exact responses, and a different tinyproxy left over on that port would pass too. Another idea is to keep the port reserved with a bound socket while tinyproxy starts, but that only works if tinyproxy sets compatible socket options, which I would have to check for each version. Calling waitpid() once more after a successful connect only narrows the window, because the child may simply not have reached its bind yet.

The table lookup has some details to get right. The kernel prints the address as the raw 32-bit value in hexadecimal, so I format s_addr from Loopback(port) without converting it back, which is correct on either byte order. The port is printed as an ordinary number in four hex digits. The inode is the tenth whitespace-separated field, so I read the fields by name up to it. If a line is too short, the inode stays empty and cannot match a socket.

A process can open and close descriptors while I walk its directory. SocketsOf() therefore uses the error_code overloads throughout: a link that has vanished is skipped, and a missing or unreadable directory yields an empty set. ListensOn() returns false at once for an empty set. A wrong negative during startup costs one more pass of 10 milliseconds, whereas the false positive of today decides the result for good.

The early return at the top of Start() has a related fault. It returns true whenever pid_ is positive, and pid_ stays positive if tinyproxy crashes or is killed after a successful Start(). A test that calls Start() again to make sure of its proxy is then told that all is well. I want that branch to check for an exit, reset pid_ and fall through to the normal startup if the process is gone. The replacement gets a fresh port, so the caller has to read Port() again, and the comment there says so.

For that branch I deliberately check only the process and not ListensOn(). A positive pid_ that survives Start() belongs to a proxy that was already seen listening, and I see no reason for it to give up the port while it runs. Reading /proc again would only add a way to restart a healthy proxy by mistake, for example if the test process has run out of descriptors at that moment.

Detecting the exit needs care too. Both loops compare waitpid() with the pid, so they miss the case where it returns -1 because there is no such child left to wait for. That happens when the test process ignores SIGCHLD or when other code has collected the status. Today the startup loop then polls through all 500 passes, and Stop() polls through its 200 passes and finally sends SIGKILL to a pid that is no longer ours. Exited() treats any result other than 0 as gone, and the startup loop, the repeated Start() and Stop() all use it. For an ordinary running or exited child the answers are the same as before.

The price is a dependency on Linux and a mounted /proc. The class already runs Debian's tinyproxy, so I accept that and say it in the comment at the top. Without a readable /proc, Start() times out and returns false, which a test that asserts on it notices. A side benefit is that the polling no longer opens connections that the proxy has to accept and drop.

A test should first pin the ordinary path: Start() returns true and the port accepts a connection. A second one can kill the tinyproxy process from outside, call Start() again and expect true together with a Port() that works. The lost port is hard to provoke through the public interface because FreePort() chooses the number internally. The useful check there is at the level of ListensOn(), with a listener held by the test process and the pid of some other child: the answer has to be false for the child and true for the test's own pid.

@@ -1,5 +1,6 @@
 // Runs Debian's tinyproxy in the foreground on a loopback port, with a
-// generated configuration in a private temp dir.
+// generated configuration in a private temp dir. Whether the proxy is up is
+// read from /proc, so this needs Linux.
 #include "test_conf_server.h"
 
 #include <arpa/inet.h>
@@ -12,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 extern char **environ;
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr const char *kTinyproxy = "/usr/bin/tinyproxy";
+// The kernel's table of IPv4 TCP sockets, and how it writes the listen state.
+constexpr const char *kTcpTable = "/proc/net/tcp";
+constexpr const char *kTcpListen = "0A";
 
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in a{};
@@ -32,7 +40,8 @@
 }
 
 // A port that was free a moment ago; tinyproxy may still lose it to another
-// process, so Start() retries.
+// process, so Start() checks that tinyproxy itself listens there and retries
+// if it does not.
 uint16_t FreePort() {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
@@ -46,13 +55,52 @@
     return port;
 }
 
-bool Listens(uint16_t port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    sockaddr_in a = Loopback(port);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-    close(fd);
-    return ok;
+// Whether the child is gone; collects its status if that is still to be had.
+// waitpid() fails when there is no such child any more: the status was
+// collected elsewhere, or SIGCHLD is ignored. That counts as gone, too.
+bool Exited(pid_t pid) {
+    int status = 0;
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+// The sockets a process holds open, written as the links in /proc write them:
+// "socket:[inode]". Empty when the process is gone.
+std::set<std::string> SocketsOf(pid_t pid) {
+    std::set<std::string> sockets;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // A descriptor may be closed while we look: skip it.
+        std::error_code gone;
+        const std::string link = std::filesystem::read_symlink(it->path(), gone).string();
+        if (!gone && link.rfind("socket:[", 0) == 0) sockets.insert(link);
+    }
+    return sockets;
+}
+
+// Whether this very process listens on the loopback port. A mere connect()
+// would not tell: it succeeds just as well when another process got the port.
+bool ListensOn(pid_t pid, uint16_t port) {
+    const std::set<std::string> sockets = SocketsOf(pid);
+    if (sockets.empty()) return false;
+
+    // The table holds the address as the raw 32-bit value, the port as a
+    // plain number, both in hexadecimal.
+    char wanted[32];
+    std::snprintf(wanted, sizeof wanted, "%08X:%04X", static_cast<unsigned>(Loopback(port).sin_addr.s_addr),
+                  static_cast<unsigned>(port));
+
+    std::ifstream table(kTcpTable);
+    std::string line;
+    std::getline(table, line);  // the column titles
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+        if (local == wanted && state == kTcpListen && sockets.count("socket:[" + inode + "]") != 0) return true;
+    }
+    return false;
 }
 
 // Values go into a line-based file: refuse what would break out of a line or
@@ -79,7 +127,12 @@
 uint16_t TinyProxy::Port() const { return port_; }
 
 bool TinyProxy::Start() {
-    if (pid_ > 0) return true;
+    if (pid_ > 0) {
+        // Up since an earlier call, unless it exited in the meantime: then
+        // start another one, on a new port.
+        if (!Exited(pid_)) return true;
+        pid_ = -1;
+    }
     if (access(kTinyproxy, X_OK) != 0) return false;
     if (!SafeConfigWord(user_) || !SafeConfigWord(password_)) return false;
     if (dir_.empty()) {
@@ -121,15 +174,15 @@
         pid_ = pid;
         port_ = port;
 
-        // Up to five seconds for it to listen; give up early if it exited
-        // (most likely the port was taken meanwhile).
+        // Up to five seconds for it to listen, itself and not just anybody;
+        // give up early if it exited (most likely the port was taken
+        // meanwhile).
         for (int i = 0; i < 500; ++i) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (Exited(pid)) {
                 pid_ = -1;
                 break;
             }
-            if (Listens(port)) return true;
+            if (ListensOn(pid, port)) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         Stop();
@@ -144,8 +197,7 @@
     pid_ = -1;
     kill(pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return;
+        if (Exited(pid)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
